When the program under test ends before it reaches the point that a stop test waits for, the waits for a kernel sleep and for a FIFO's reader go on polling until their 20-second timeout, though neither can come any more. These two waits should give up as soon as the program has ended, so that a broken run fails promptly. Runs that do get there should behave as they do today.

Both polling helpers have as ways out the thing they wait for and the deadline, and `open_when_read` also an `open` error other than `ENXIO`. `wait_for_sleep_in` compares the end of `/proc/<pid>/wchan` with `where`, and `open_when_read` retries `open` as long as it fails with `ENXIO`. Neither asks whether the program is still there. If it has already exited, no sleep and no reader can come, yet the loops go on for the default 20 seconds. `Process::wait_for_output` already returns false when the program ends first, so these two helpers are the odd ones out.

Take a run that exits before it opens its capture device, while the test waits for `wait_for_partner`. At present every pass reads a `wchan` that does not end in that name, sleeps 1 ms and tries again, and false comes only after 20 seconds. With the new check, the first pass after the exit finds the ended child and returns false, about a millisecond later. The gate behaves likewise: if the program dies before anyone reads `gate`, `open` now yields `ENXIO` for 20 seconds before the helper returns -1, whereas afterwards -1 comes on the first pass that sees the exit. In both cases the caller gets the same failure value as before, only sooner.

The obvious probe, `kill(pid, 0)`, does not work here, because it still succeeds for a child that has exited but has not been waited for. A plain `waitpid` with `WNOHANG` would notice the exit, but it would also reap the child and take the exit status away from `Process::finish`, which probably collects it through `reap`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. If `waitid` itself fails, the helper says that the program has not ended, and the wait falls back to its deadline.

The order within each pass matters. The awaited condition is tested first and the exit second, so a pass that finds the sleep or the reader still succeeds. In `open_when_read` the check comes after the `errno` test, so `waitid` cannot disturb the value that decides whether to retry. An error other than `ENXIO` still returns at once. That helper has so far received only the FIFO's path, so it needs the process id as well, and the test that holds the recognizer at `gate` passes `run.pid()`. The timeouts stay as they are, since a live program that is merely stuck still needs them.

The existing stop tests cover the successful paths of both helpers, and their expectations do not change. The early return shows only when a run breaks. A check of it would let a program exit at once and require the wait to return false well within its timeout, with the exit status still available from `finish` afterwards. I leave that out, because it would test the helpers rather than Ctrl-C handling.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +27,19 @@
 const std::string handed_off = "Result saved in /tmp/tovu/speech.json\n";
 const std::string recognized = R"({"text" : "hey tovu open the browser"})";
 
-// Waits until `pid` sleeps in a kernel function whose name ends with
-// `where` ("wait_for_partner": opening a FIFO that has no other end yet;
-// "pipe_read": reading an empty pipe).
+// Whether the child `pid` has ended. It is left to be waited for
+// (WNOWAIT), so that Process::finish() still gets its exit status.
+bool has_ended(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child goes on.
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the child `pid` sleeps in a kernel function whose name ends
+// with `where` ("wait_for_partner": opening a FIFO that has no other end
+// yet; "pipe_read": reading an empty pipe); false on timeout or when the
+// child ended first.
 bool wait_for_sleep_in(pid_t pid, const std::string &where,
                        std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -39,20 +50,26 @@
             wchan.compare(wchan.size() - where.size(), where.size(), where) == 0) {
             return true;
         }
+        if (has_ended(pid)) {
+            return false;
+        }
         usleep(1000);
     }
     return false;
 }
 
-// Opens `fifo` for writing once somebody has it open for reading; -1 when
-// nobody does within `timeout`.
-int open_when_read(const std::string &fifo,
+// Opens `fifo` for writing once the child `pid` has it open for reading; -1
+// when it does not within `timeout` or ended first.
+int open_when_read(const std::string &fifo, pid_t pid,
                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0 || errno != ENXIO) {
             return fd;
+        }
+        if (has_ended(pid)) {
+            return -1;
         }
         usleep(1000);
     }
@@ -243,7 +260,7 @@
     Process run = box.start();
     // Someone reads the gate only once the recognizer has been given the
     // audio.
-    const int writer = open_when_read(gate);
+    const int writer = open_when_read(gate, run.pid());
     ASSERT_GE(writer, 0);
     // What was said is for the user alone while it waits to be decoded.
     struct stat raw {};
